The group tree tests look at paths and node counts, but they never ask the tree directly where a node's subtree ends or whether a node has children. A wrong answer to either question could therefore pass unnoticed. The two trees a program starts from, the root alone and the first run's tree, are not checked either.

Please cover these answers for the starting trees, for the sample tree, after a child is added, after nodes are removed, and for a tree made from a top-down list. Existing checks must stay as they are.

The head comment of these tests names paths, the path list, siblings' names, adding and removing nodes, and storable names. Subtrees are not in that list, and neither are the trees a program starts from. The class does offer them: `SubtreeEnd` returns one past the last node below an index, `HasChildren` answers whether a node has any children, the default constructor gives the root alone, and `Default` gives the first run's tree with the group "General".

The present checks touch subtrees only indirectly. After `T` is added under `W`, the test compares the returned index with 5 and then compares the path list. Later it renames node 1 to `J` and expects `J\S` for node 2. Those checks show that the nodes stand in the right order, and `SubtreeEnd` probably plays a part inside adding and removing. A correct path list still says nothing about what `HasChildren` returns, because a mistake there changes no path.

The mistake I most want to catch comes from the top-down order. The node after a given node may be its child, but it may also be a sibling, or a sibling of one of its ancestors. An implementation that only looked for a following node, without comparing depths, would be right for many nodes and wrong for a leaf in the middle. In the sample tree `X` is followed by `S`, which stands one level higher, so `X` must count as childless.

I want to compare the answers for a whole tree at once instead of probing a few chosen nodes. Two small helpers do this. `SubtreeEnds` collects `SubtreeEnd` for each index, and `NodesWithChildren` collects the indices for which `HasChildren` is true. Each state of a tree then needs only two comparisons against literal vectors, and a failure prints the complete picture. The length of the first vector also pins the node count. I could instead assert that `HasChildren(i)` equals `SubtreeEnd(i) > i + 1`, but that would let both functions be wrong together, so literal values are the better choice.

For the sample tree the expected ends are 6, 5, 4, 4, 5, 6, and the nodes with children are 0, 1 and 2. `W` at index 1 ends at 5, just before `General`. `R` at index 2 and its only child `X` at index 3 both end at 4, because `S` comes next. A leaf ends directly behind itself, which follows from the one-past-the-last convention. The present tests would not notice if `HasChildren(3)` returned true, whereas the new comparison would then see 0, 1, 2, 3 and fail.

Adding a node is worth a check because it moves indices and widens subtrees at the same moment. Once `T` takes index 5, the ends are 7, 6, 4, 4, 5, 6, 7. The root and `W` each reach one node further, `R`, `X` and `S` keep their ends, and `General` now answers from index 6. The existing comparison of the path list stays directly in front, so a reader can match each end with its node.

Removal needs two stages. By the time node 1 is called `J`, the subtree of `R` is gone, and the ends are 5, 4, 3, 4, 5. `J` still has children, so the nodes with children are 0 and 1. I then remove node 3 and afterwards node 2, in that order so that the second index is still valid. This leaves the root, `J` and `General`, with the ends 3, 2, 3 and only the root as a parent. That last state is the important one: `J` has become a leaf while another node still follows it, so a check for a following node alone would give the wrong answer.

The starting trees cover the smallest sizes. The root alone has the text `kAllMacrosText`, an empty path list, the single end 1 and no children. Here there is no following node at all, so an implementation that reads the next node without a bounds check is exercised too. The first run's tree has the path list `General`, the ends 2 and 2, and the root as its only parent. I compare the texts with `kAllMacrosText` and `kGeneralGroupText`, since the header defines those constants for exactly these nodes.

`FromTopDown` takes a list of depths instead of a series of `AddChild` calls. The present test only asks whether a list is accepted or refused, so a tree that came back with damaged depths would pass. For `A` at depth 1, `B` at depth 2 and `C` at depth 1 under the root, the new lines expect the ends 4, 3, 3, 4 and children under nodes 0 and 1. I put this after the refusals, because it needs `ASSERT_TRUE` before the optional is dereferenced. At the end of the test, a failure there cannot skip the other cases.

I leave out calls with an index past the last node, because the header promises nothing for them. I also do not test `kMaxGroupDepth`: the declarations do not say that the tree itself enforces the limit, so that still has to be checked before a test can rely on it. The head comment has to name the new subjects, as it serves as the table of contents for these tests. The work needs no change to the tree, and each expected value follows from the documented meaning of the two queries.

@@ -1,4 +1,5 @@
-// The group tree: paths, the path list, siblings' names, adding and removing nodes, and the names a group may take.
+// The group tree: the trees it starts from, paths, the path list, where subtrees end, siblings' names,
+// adding and removing nodes, and the names a group may take.
 #include "manager/groups/group_tree.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
     return tree;
 }
 
+// What SubtreeEnd returns for every node, by index.
+std::vector<size_t> SubtreeEnds(const TGroupTree& tree)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < tree.Count(); ++i) ends.push_back(tree.SubtreeEnd(i));
+    return ends;
+}
+
+// The indices of the nodes that HasChildren is true for.
+std::vector<size_t> NodesWithChildren(const TGroupTree& tree)
+{
+    std::vector<size_t> parents;
+    for (size_t i = 0; i < tree.Count(); ++i) {
+        if (tree.HasChildren(i)) parents.push_back(i);
+    }
+    return parents;
+}
+
+TEST(GroupTree, StartsAsTheRootAloneOrWithTheGroupGeneral)
+{
+    const TGroupTree alone;
+    EXPECT_EQ(alone.Text(0), kAllMacrosText);
+    EXPECT_TRUE(alone.PathList().empty());
+    EXPECT_EQ(SubtreeEnds(alone), (std::vector<size_t>{1}));
+    EXPECT_TRUE(NodesWithChildren(alone).empty());
+
+    const TGroupTree firstRun = TGroupTree::Default();
+    EXPECT_EQ(firstRun.Text(0), kAllMacrosText);
+    EXPECT_EQ(firstRun.PathList(), (std::vector<std::string>{std::string(kGeneralGroupText)}));
+    EXPECT_EQ(SubtreeEnds(firstRun), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(NodesWithChildren(firstRun), (std::vector<size_t>{0}));
+}
+
 TEST(GroupTree, PathsJoinTheTextsBelowTheRootTopDown)
 {
     const TGroupTree tree = SampleTree();
@@ -36,6 +70,16 @@
     EXPECT_EQ(tree.FindByPath("w\\r\\x"), 3u);
     EXPECT_EQ(tree.FindByPath("W\\X"), std::nullopt);
     EXPECT_EQ(tree.FindByPath(""), std::nullopt);
+}
+
+TEST(GroupTree, SubtreesEndBeforeTheNextNodeThatIsNoDeeper)
+{
+    const TGroupTree tree = SampleTree();
+    // W (1) ends before General (5). R (2) and its only child X (3) both end before S (4), and a
+    // node without children ends right behind itself.
+    EXPECT_EQ(SubtreeEnds(tree), (std::vector<size_t>{6, 5, 4, 4, 5, 6}));
+    // S comes right after X but stands a level higher, so X has no children.
+    EXPECT_EQ(NodesWithChildren(tree), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(GroupTree, SiblingNamesIgnoreLetterCase)
@@ -54,6 +98,8 @@
     // to 6. Indices held from before an insert may therefore point at another node.
     EXPECT_EQ(tree.AddChild(1, "T"), 5u);
     EXPECT_EQ(tree.PathList(), (std::vector<std::string>{"W", "W\\R", "W\\R\\X", "W\\S", "W\\T", "General"}));
+    // The root and W reach one node further; R, X and S end where they did.
+    EXPECT_EQ(SubtreeEnds(tree), (std::vector<size_t>{7, 6, 4, 4, 5, 6, 7}));
     // Takes R and X out together, so S drops from 4 to 2; seven nodes become five.
     tree.Remove(2);
     EXPECT_EQ(tree.PathList(), (std::vector<std::string>{"W", "W\\S", "W\\T", "General"}));
@@ -61,6 +107,13 @@
     EXPECT_EQ(tree.Count(), 5u) << "the root stays";
     tree.Rename(1, "J");
     EXPECT_EQ(tree.PathOf(2), "J\\S");
+    EXPECT_EQ(SubtreeEnds(tree), (std::vector<size_t>{5, 4, 3, 4, 5}));
+    EXPECT_EQ(NodesWithChildren(tree), (std::vector<size_t>{0, 1}));
+    // Without T and S, J has no children left, although General still follows it.
+    tree.Remove(3);
+    tree.Remove(2);
+    EXPECT_EQ(SubtreeEnds(tree), (std::vector<size_t>{3, 2, 3}));
+    EXPECT_EQ(NodesWithChildren(tree), (std::vector<size_t>{0}));
 }
 
 TEST(GroupTree, TopDownNodesMustStepDownOneLevelAtMost)
@@ -72,6 +125,11 @@
     EXPECT_FALSE(TGroupTree::FromTopDown({{"A", 1}}));
     EXPECT_FALSE(TGroupTree::FromTopDown({{"All Macros", 0}, {"A", 2}}));
     EXPECT_FALSE(TGroupTree::FromTopDown({{"All Macros", 0}, {"A", 1}, {"B", 0}}));
+    // The depths of an accepted list decide the subtrees: B stands below A, and C beside A.
+    const auto tree = TGroupTree::FromTopDown({{"All Macros", 0}, {"A", 1}, {"B", 2}, {"C", 1}});
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(SubtreeEnds(*tree), (std::vector<size_t>{4, 3, 3, 4}));
+    EXPECT_EQ(NodesWithChildren(*tree), (std::vector<size_t>{0, 1}));
 }
 
 TEST(GroupTree, StorableNamesKeepTheFilesSound)
